The window benchmarks time "Start" at magnification 1 only, so the finer border points that the map switches to from magnification 3 are never timed. Also time the all-layers picture at magnification 3, leaving the existing benchmarks' names and views as they are.

StartToPicture takes the screen size and the layers as parameters, but it types the view into the three fields itself: 139.7, 35.7 and always "1" for Text3. The three registrations therefore differ only in their layers. That leaves a gap, because PreparedLines keeps a coarse and a fine set of points, and LineBreaker::Trace picks the fine set only when the magnification is at least kFineLinesMagnification, which is 3. The all-layers benchmark turns borders on, yet at magnification 1 it can only time the coarse set. A slowdown in the fine path would not show up here.

I make the magnification a parameter, passed as the text a user would type, since the value goes into a QLineEdit and then through the window's own check. RegisterBenchmark forwards exactly the arguments it is given through a function pointer, so a default argument on StartToPicture would not apply. Each existing registration therefore has to pass "1" itself. Using the library's Arg would avoid that, but it appends the argument to the benchmark's name, and the present names should stay comparable with earlier results.

The new benchmark is start_to_picture_all_layers_x3/1920x1080. I choose 3 because the comparison in Trace is >=, so 3 is the smallest value that selects the fine points, and it also keeps more of the map on the screen than 10 would. Both all-layers benchmarks must turn on the same layers to be comparable, so they share one kAllLayers string. Night stays out of that string, as it is today. The parameter is a const char*, so I convert it with QString::fromUtf8 rather than rely on an implicit conversion.

With start_to_picture_all_layers/1920x1080, Text3 gets "1" both now and afterwards, and Trace takes the coarse points. With the x3 benchmark, Text3 gets "3", which is within 1..10 and so is not clamped, and Trace takes the fine points. What is worth checking is that the benchmark list shows the three old names unchanged plus the new one, and that View().c1 still reads 3 after a click in the new one.

@@ -43,8 +43,10 @@
 };
 
 // One press of "Start" on a shown window, from the check of the fields to the finished picture:
-// of the designed picture, or with the layers that `layers` turns on in globeview.conf's [layers].
-void StartToPicture(benchmark::State& state, int widthPx, int heightPx, const char* layers) {
+// of the designed picture, or with the layers that `layers` turns on in globeview.conf's [layers],
+// at `magnification` as typed into its field.
+void StartToPicture(benchmark::State& state, int widthPx, int heightPx, const char* layers,
+                    const char* magnification) {
   if (QApplication::instance() == nullptr) {
     state.SkipWithError("needs a QApplication");
     return;
@@ -69,7 +71,7 @@
   form.Form_Load();
   form.findChild<QLineEdit*>("Text1")->setText("139.7");
   form.findChild<QLineEdit*>("Text2")->setText("35.7");
-  form.findChild<QLineEdit*>("Text3")->setText("1");
+  form.findChild<QLineEdit*>("Text3")->setText(QString::fromUtf8(magnification));
   form.resize(widthPx, heightPx);
   form.show();
   QApplication::processEvents();
@@ -86,14 +88,21 @@
 }
 
 [[maybe_unused]] const auto* const kStartToPicture =
-    benchmark::RegisterBenchmark("start_to_picture/1920x1080", StartToPicture, 1920, 1080, "")
+    benchmark::RegisterBenchmark("start_to_picture/1920x1080", StartToPicture, 1920, 1080, "", "1")
         -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* const kStartToPictureNight =
     benchmark::RegisterBenchmark("start_to_picture_night/1920x1080", StartToPicture, 1920, 1080,
-                                 "night=on\n") -> Unit(benchmark::kMillisecond);
+                                 "night=on\n", "1") -> Unit(benchmark::kMillisecond);
+// What the all-layers benchmarks turn on.
+constexpr const char* kAllLayers = "borders=on\nnames=on\ncities=on\nbearings=on\ngrid=on\n";
 [[maybe_unused]] const auto* const kStartToPictureAllLayers =
     benchmark::RegisterBenchmark("start_to_picture_all_layers/1920x1080", StartToPicture, 1920,
-                                 1080, "borders=on\nnames=on\ncities=on\nbearings=on\ngrid=on\n")
+                                 1080, kAllLayers, "1")
+        -> Unit(benchmark::kMillisecond);
+// The lowest magnification at which the borders' fine points are drawn (kFineLinesMagnification).
+[[maybe_unused]] const auto* const kStartToPictureAllLayersX3 =
+    benchmark::RegisterBenchmark("start_to_picture_all_layers_x3/1920x1080", StartToPicture, 1920,
+                                 1080, kAllLayers, "3")
         -> Unit(benchmark::kMillisecond);
 
 }  // namespace
